The rich text printing tests can pass on a wrong printout. The long certificate only has to run past one page, so a helper that stops after page two and loses the rest of the text still passes. Printing straight from a text box, which the helpers also offer, is not tried at all, neither when it works nor when the file cannot be written. Please make the tests fail when the long certificate is cut short, and hold text box printing to the same expectations as document printing, including the error message. The results must not depend on a particular font or paper size.

The weak point is the expectation for the long certificate. `printRichTextAcrossPages` builds 300 paragraphs, prints them to a PDF file, counts the page objects and, when `manyPages` is set, requires only `pages > 1`. The comment beside the check gives the reason: the exact number depends on the font and the paper size. That reason is sound, but the bound it leads to says almost nothing about whether the whole text is printed.

Take a helper that goes wrong by stopping after its second page. With the present lines the "several pages" row counts 2 pages, `2 > 1` holds, and the test passes although most of the 300 paragraphs are missing. The contract of `PrintRichText` is to print the whole text page by page, so this is exactly the kind of fault the test ought to notice.

I could replace the bound with a fixed page count, but the existing comment already argues against that, and I agree with it. The default font and paper differ between machines, so a literal number would fail on a correct program. I could also lay the document out a second time in the test and compute the expected count, but that would repeat the helper's pagination and would probably break over small differences in how margins at page breaks are treated.

What holds on any font and paper is a relation between two printouts. If 300 paragraphs take more than one page, then 600 paragraphs of the same kind take more pages than that. So the test prints the certificate once, keeps the existing `pages > 1` check, then prints twice as many paragraphs to a second file and requires `longerPages > pages`.

With the helper that stops after two pages, the first printout gives 2 and the second gives 2 as well. The new check evaluates `2 > 2`, which is false, and the failure text reads "2 pages, then 2", which points directly at the cause. With a correct helper, if the 300 paragraphs happened to take 11 pages, the 600 would take about 22, and the check would pass with a wide margin.

This relation has a limit that I accept. It catches a cut-off at any page up to the count the 300 paragraphs should have, because both printouts then end at the same page. A helper that only gave up somewhere beyond that point would still give a larger second count. A tighter rule, such as close to double the pages, would reach further, but it would rest on how paragraphs fall at page breaks, and I prefer a check that cannot fail on a correct program.

The short row stays as it is in substance. Three paragraphs must give exactly one page, and `QCOMPARE(pages, 1)` still says so. There is no point in doubling that text, because six short paragraphs would normally fit on one page as well, so the function returns after that comparison.

The second gap is the other overload. `PrintRichText` also takes a `const QTextEdit *`, and the present printing tests pass only a `QTextDocument`. The overload probably just forwards the box's document, but the tests should not assume that. A box's document is laid out for the box on screen, so a mistake there could produce a wrong page size without the document tests noticing.

I add a `fromBox` column to the existing data table instead of writing a separate test function. The same two lengths then run for both sources, with the same expectations, and the row names tell which source failed. I do not compare the box's page count with the document's, since a text box may be given a font of its own by the style, and equality would then be an assumption about the platform.

Printing now happens several times with different input, so the setup needs one place to live. `printCertificate` builds the HTML, sets the printer to PDF output and calls the overload that `fromBox` selects, with the same 720 twip margins as before. `pdfPages` opens the file and counts the page objects with the same regular expression, including the lookahead that leaves out `/Type /Pages`. Both are local to this file, in an unnamed namespace.

Moving the counting into a function that returns a value means that the `QVERIFY` on opening the file cannot go with it, because that macro returns from a void function. `pdfPages` returns 0 for a file it cannot open instead. That is no weaker: 0 is not equal to 1, it is not greater than 1, and it cannot be greater than the first count, so an unreadable file fails whichever check follows.

The message check needs some care too. The failure message has the style `MsgOkOnly`, so it carries neither the critical nor the exclamation icon, and `ScriptedMessages` does not treat it as an alarm that must be read. A failure in the second printing would therefore not be reported by the service on its own. I repeat `QVERIFY(messages.shown().isEmpty())` after the longer printout so that a printing error is named as such and does not appear merely as a low page count.

`printingFailureIsSaid` gets the same split into a document row and a text box row. The path still goes through a folder that does not exist, the expected `QPainter::begin` warning is still announced before the call, and the checks on the text and on the whole style value are untouched. The only difference for the document row is that it prints a one-paragraph certificate instead of the single word, which does not matter when the painter cannot begin.

The opening comment of the file says that the printing tests look at the file or at the collected messages. I extend it to say that page counts are compared with each other, since that is the idea a later reader needs before adding another printing case. The one new include is `QTextEdit`, needed to create the box.

@@ -2,7 +2,8 @@
  * Checks the screen helpers that work out the usable area in twips, size windows to it and print
  * rich text. Expected sizes are worked out from the running screen and style, at 15 twips to the
  * pixel, so they hold on different displays. The printing tests write PDF files to a temporary
- * folder and look at the file or at the collected messages.
+ * folder and look at the file or at the collected messages. How many pages a long text takes depends
+ * on the font and paper, so its page count is compared with that of a longer text.
  */
 #include "TestCase.h"
 #include "TestInstall.h"
@@ -21,9 +22,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QTextEdit>
 
 using namespace tavrin;
 using namespace tavrin::shell;
+
+namespace {
+
+// Prints a certificate of that many numbered paragraphs to a PDF file, with margins of 720 twips:
+// from a document, or from a text box that holds the same text.
+void printCertificate(const QString &file, int paragraphs, bool fromBox)
+{
+    QString html;
+    for (int i = 1; i <= paragraphs; ++i)
+        html += QStringLiteral("<p>Paragraph %1 of the <b>certificate</b> text.</p>").arg(i);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    if (fromBox) {
+        QTextEdit box;
+        box.setHtml(html);
+        PrintRichText(&box, printer, 720, 720, 720, 720);
+    } else {
+        QTextDocument certificate;
+        certificate.setHtml(html);
+        PrintRichText(certificate, printer, 720, 720, 720, 720);
+    }
+}
+
+// The number of pages in a PDF file; 0, which no check accepts, when it cannot be opened.
+int pdfPages(const QString &file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return 0;
+    // Latin-1 maps each byte to one character, so the binary parts of the PDF cannot upset the
+    // decoding.
+    const QString content = QString::fromLatin1(pdf.readAll());
+    // Counts page objects; the lookahead leaves out "/Type /Pages", the node that holds them,
+    // which would otherwise add to the count.
+    return int(content.count(QRegularExpression(QStringLiteral(R"(/Type\s*/Page(?!s))"))));
+}
+
+} // namespace
 
 class ScreenHelpersTest : public tavrin::test::TestCase
 {
@@ -88,59 +130,59 @@
     void printRichTextAcrossPages_data()
     {
         QTest::addColumn<int>("paragraphs");
+        QTest::addColumn<bool>("fromBox");
         QTest::addColumn<bool>("manyPages");
-        QTest::newRow("fits on one page") << 3 << false;
-        QTest::newRow("several pages") << 300 << true;
+        QTest::newRow("fits on one page") << 3 << false << false;
+        QTest::newRow("several pages") << 300 << false << true;
+        QTest::newRow("text box, fits on one page") << 3 << true << false;
+        QTest::newRow("text box, several pages") << 300 << true << true;
     }
 
     void printRichTextAcrossPages()
     {
         QFETCH(int, paragraphs);
+        QFETCH(bool, fromBox);
         QFETCH(bool, manyPages);
         test::ScriptedMessages messages;
-        QTextDocument certificate;
-        QString html;
-        for (int i = 1; i <= paragraphs; ++i)
-            html += QStringLiteral("<p>Paragraph %1 of the <b>certificate</b> text.</p>").arg(i);
-        certificate.setHtml(html);
-
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("certificate.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        PrintRichText(certificate, printer, 720, 720, 720, 720);
+        printCertificate(file, paragraphs, fromBox);
         QVERIFY(messages.shown().isEmpty());
 
-        QFile pdf(file);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // Latin-1 maps each byte to one character, so the binary parts of the PDF cannot upset the
-        // decoding.
-        const QString content = QString::fromLatin1(pdf.readAll());
-        // Counts page objects; the lookahead leaves out "/Type /Pages", the node that holds them,
-        // which would otherwise add to the count.
-        const int pages = int(content.count(QRegularExpression(QStringLiteral(R"(/Type\s*/Page(?!s))"))));
-        // The long text is just required to pass one page, as the exact number depends on the font
-        // and paper size.
-        if (manyPages)
-            QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
-        else
+        const int pages = pdfPages(file);
+        if (!manyPages) {
             QCOMPARE(pages, 1);
+            return;
+        }
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+
+        // The exact number depends on the font and paper size, but twice the text must take more
+        // pages. A printout that stops early, after page two say, gives the same count for both.
+        const QString longerFile = folder.filePath(QStringLiteral("longer.pdf"));
+        printCertificate(longerFile, 2 * paragraphs, fromBox);
+        QVERIFY(messages.shown().isEmpty());
+        const int longerPages = pdfPages(longerFile);
+        QVERIFY2(longerPages > pages, qPrintable(QStringLiteral("%1 pages, then %2").arg(pages).arg(longerPages)));
+    }
+
+    void printingFailureIsSaid_data()
+    {
+        QTest::addColumn<bool>("fromBox");
+        QTest::newRow("document") << false;
+        QTest::newRow("text box") << true;
     }
 
     void printingFailureIsSaid()
     {
+        QFETCH(bool, fromBox);
         test::ScriptedMessages messages;
-        QTextDocument text(QStringLiteral("Certificate"));
         QTemporaryDir folder;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
         // The folder in this path does not exist, so the painter cannot begin on the file.
-        printer.setOutputFileName(folder.filePath(QStringLiteral("no-such-folder/certificate.pdf")));
+        const QString file = folder.filePath(QStringLiteral("no-such-folder/certificate.pdf"));
         // Must be announced before the call. QTest also fails the test if the warning does not
         // come, which proves that the failure happened in QPainter::begin.
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
-        PrintRichText(text, printer, 720, 720, 720, 720);
+        printCertificate(file, 1, fromBox);
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Unexpected Error in printing")});
         // Compares the whole style value, so an icon added to the box would fail here.
         QCOMPARE(messages.shown().first().style, int(ui::MsgOkOnly));
